The contour tests barely check where an outline runs between its corners. They compare bounding boxes and confirm that the last point equals the first, so an outline that cuts across a shape would pass. The random-noise case checks only closedness, on one picture. For the ring, the letter O, the long boundaries, the over-limit grid and the noise, I want the tests to confirm that stored outlines run along the real edges of the traced shapes and that no outline goes missing from the count. The noise should also cover denser pictures and colour mode.

The contour tests judge an outline mostly by two things: its bounding box and whether it is closed. Both say little about the path. An outline is a list of corners, and the cutter or the screen joins those corners with straight segments, so the pixels between the corners matter as much as the corners themselves.

The over-limit grid shows the gap. Record 0 is expected to have the bounds (2, 74, 6, 78), a box five pixels on a side. Suppose the tracer returned (2, 78), (6, 74), (2, 74), (6, 78), (2, 78), a bow tie. Its bounds are still (2, 74, 6, 78), and its first point equals its last, so neither kind of check notices anything.

The noise case is weaker still. It fills one 64 x 64 picture, where a pixel is black when `(rng() & 3) == 0`, traces it twice as a line drawing, and only calls `ExpectClosed`. Noise is the input that produces awkward shapes, such as one-pixel bridges and diagonal contacts, and those are exactly the shapes for which nobody wants to write expected corner lists by hand. It needs a check that derives the expectation from the picture.

The natural reference is the mask the tracer walks. `LineDrawingMask`, `ColourMask` and `FinishMask` are public, and the long-boundary test already builds such a mask to measure its longest boundary. I move that construction into a helper, `FreshMask`, which takes the same flags and widening as `Trace`. The test for a white top-left pixel becomes `IsLineDrawing`, so `Trace` and the mask cannot disagree about the mode.

With a fresh mask at hand, the new `ExpectFollowsMask` walks each segment one pixel at a time. `CornerPoints` drops a point only when the direction of travel stays the same, so every segment must be horizontal, vertical or exactly diagonal, and stepping along it restores the full trace. Each pixel on the way must lie inside the cleared border, must be a shape pixel, and must have at least one background pixel among its eight neighbours.

I use eight neighbours and not four for the background test. The tracer searches the eight directions in order and moves to the first set cell, so the cell examined just before it is background and adjacent to the new one, always directly and never only diagonally. Demanding a direct neighbour would be a stricter claim than the headers spell out, and I do not want a test that rests on more than they state.

For the bow tie, the first segment has dx = 4 and dy = -4, so it counts as a valid diagonal with the step (1, -1). Its first pixel is (3, 77). If the shape fills the box, all eight neighbours of (3, 77) lie within x 2 to 4 and y 76 to 78 and are shape, so `BoundaryFault` returns "without a background neighbour". The assertion fails and names the outline and the pixel.

The correct outline of the same box is (2, 78), (2, 77), (2, 74), (6, 74), (6, 78), (2, 78). Its segments have 1, 3, 4, 4 and 4 steps, which together with the start make 17 trace points. That is more than `kMinTracePoints`, which is 16, so the length check passes as well. This check matters because a stored outline of 16 points or fewer would mean that the filter for small traces had failed.

The same outline explains the one exception in the corner check. The segments ending at (2, 77) and (2, 74) both go straight up, because the second point of a trace always stays even when it lies on a run. I therefore require a change of direction only at corners from the third point on, which is the condition `k > 2` in the loop. Every later corner that continues straight is a reduction error.

Checking the stored outlines cannot reveal one that is absent. `TallyMask` reports how many outlines `TraceMask` would store without the limit of 99, so I compare `list.count` with the smaller of that number and `kMaxCount`, and I compare `too_long` with the tally too. It is not a fully independent count, since the tally probably shares the scan with `TraceMask`, but it does catch a list that loses or invents entries. In the grid test I also pin the tally itself to 110, one for each of the 11 x 10 squares, which states directly that the limit affects storage and not the scan.

An alternative would be to compare complete corner lists for more pictures. That works for a square, but for the long combs or for noise the lists would have to be copied from the program's own output, and then they would only prove that the output has not changed. Another would be to fill the outlines again and compare areas, which gets complicated where a one-pixel line is traced out and back. Walking the segments against the mask needs neither.

Tracing marks cells, so the order of use matters. `ExpectFollowsMask` takes its mask by value, reads it while it is still unmarked, and only then hands its copy to `TallyMask`. In the long-boundary test the caller's mask therefore stays fresh for the existing loop that calls `TraceBorder`. The price is one more trace per case, and the walk stops at the first bad pixel, so a broken outline gives one message instead of thousands.

For the noise I keep the seed and add two densities. `(rng() & 3) < black_quarters` with the value 1 is the same condition as today's `(rng() & 3) == 0`, so the present picture remains the first of the three, and the values 2 and 3 give half and three quarters black. Each picture is traced widened, with `kBoardFlagUseOutside`, and then in colour mode after its top-left pixel is set to black. I leave the flag at 0 in colour mode, because the flag belongs to line drawings and I would otherwise be testing something the headers do not promise.

A check that loops over stored outlines passes silently when there are none. For that reason the noise test adds up the outlines found in colour mode and expects more than zero; a half-black picture of this size is practically certain to contain a large connected shape. The ring and the letter O keep their bounds and their `ExpectClosed` calls, and the new check joins them. `ExpectClosed` stays a separate call because the walk relies on it: the first point is examined only as the last point of the final segment.

@@ -30,9 +30,67 @@
   return b;
 }
 
+// Whether the picture's top-left pixel is white.
+bool IsLineDrawing(const IndexPicture& p) {
+  return p.pixels[static_cast<size_t>(p.height - 1) * p.stride] == 1;
+}
+
 bool Trace(OutlineList& list, const IndexPicture& p, uint8_t flags = 0, bool widen = false) {
-  const bool line_drawing = p.pixels[static_cast<size_t>(p.height - 1) * p.stride] == 1;
-  return TraceIndexPixels(list, p.view(), line_drawing, kFixtureIndices, flags, widen);
+  return TraceIndexPixels(list, p.view(), IsLineDrawing(p), kFixtureIndices, flags, widen);
+}
+
+// The mask Trace walks for the same arguments, with nothing in it marked traced yet.
+ContourMask FreshMask(const IndexPicture& p, uint8_t flags = 0, bool widen = false) {
+  const bool use_outside = (flags & kBoardFlagUseOutside) != 0;
+  ContourMask mask =
+      IsLineDrawing(p) ? LineDrawingMask(p.view(), kFixtureIndices, use_outside) : ColourMask(p.view());
+  FinishMask(mask, MaskRule::kShapeIsSet, widen);
+  return mask;
+}
+
+// Why picture pixel (x, y) cannot be part of a boundary of the mask; null when it can.
+const char* BoundaryFault(const ContourMask& mask, int32_t x, int32_t y) {
+  const int32_t row = mask.height - 1 - y;
+  if (x < 1 || x > mask.width - 2 || row < 1 || row > mask.height - 2) return "on or beyond the border";
+  if (mask.row(row)[x] != kMaskShape) return "not a shape pixel";
+  for (int32_t d = 0; d < 8; ++d)
+    if (mask.row(row + kDirRow[d])[x + kDirCol[d]] == kMaskBackground) return nullptr;
+  return "without a background neighbour";
+}
+
+// Walks every stored outline pixel by pixel along the edges of the fresh mask it was traced
+// from, and compares the list's counts with a tally of that mask. The first point is looked
+// at only as the last one, so this goes together with ExpectClosed.
+void ExpectFollowsMask(const OutlineList& list, ContourMask mask) {
+  for (int32_t i = 0; i < list.count; ++i) {
+    const std::vector<OutlinePoint>& points = list.outlines[i].points;
+    int32_t trace_points = 1;
+    OutlinePoint last_step;
+    for (size_t k = 1; k < points.size(); ++k) {
+      const OutlinePoint from = points[k - 1];
+      const int32_t dx = points[k].x - from.x, dy = points[k].y - from.y;
+      const int32_t steps = std::max({dx, -dx, dy, -dy});
+      ASSERT_GT(steps, 0) << "outline " << i << " repeats point " << k;
+      ASSERT_TRUE(dx == 0 || dy == 0 || dx == dy || dx == -dy)
+          << "outline " << i << " takes no straight way to point " << k;
+      const OutlinePoint step{dx / steps, dy / steps};
+      // The second point always stays; every later one must be a real corner.
+      if (k > 2) {
+        ASSERT_FALSE(step == last_step) << "outline " << i << " goes straight on at point " << k - 1;
+      }
+      last_step = step;
+      for (int32_t s = 1; s <= steps; ++s) {
+        const int32_t x = from.x + s * step.x, y = from.y + s * step.y;
+        const char* fault = BoundaryFault(mask, x, y);
+        ASSERT_TRUE(fault == nullptr) << "outline " << i << ", pixel " << x << ", " << y << ": " << fault;
+      }
+      trace_points += steps;
+    }
+    EXPECT_GT(trace_points, kMinTracePoints) << "outline " << i;
+  }
+  const TraceTally tally = TallyMask(mask);  // marks the mask, so it comes last
+  EXPECT_EQ(list.count, std::min<int64_t>(tally.outlines, OutlineList::kMaxCount));
+  EXPECT_EQ(list.too_long, tally.too_long);
 }
 
 void ExpectClosed(const OutlineList& list) {
@@ -104,6 +162,7 @@
   EXPECT_EQ(Bounds(list.outlines[0]), (Box{3, 3, 16, 16}));
   EXPECT_EQ(list.outlines[1].is_outer, 0);
   EXPECT_EQ(Bounds(list.outlines[1]), (Box{6, 6, 13, 13}));  // just outside the inner line
+  ExpectFollowsMask(list, FreshMask(p));
   ExpectClosed(list);
 }
 
@@ -183,6 +242,7 @@
   EXPECT_EQ(Bounds(list.outlines[0]), (Box{3, 3, 12, 12}));
   EXPECT_EQ(list.outlines[1].is_outer, 0);
   EXPECT_EQ(Bounds(list.outlines[1]), (Box{5, 5, 11, 11}));
+  ExpectFollowsMask(list, FreshMask(p));
   ExpectClosed(list);
 }
 
@@ -299,12 +359,11 @@
   EXPECT_EQ(list.count, c.outlines);
   EXPECT_EQ(list.too_long, c.too_long);
   ExpectClosed(list);
+  ContourMask mask = FreshMask(p, 0, c.widen);
+  ExpectFollowsMask(list, mask);
   // The longest boundary, traced again on its own, is as long as its shape says: the case
   // tests what it claims.
   if (c.min_long > 0) {
-    const bool line_drawing = p.pixels[static_cast<size_t>(p.height - 1) * p.stride] == 1;
-    ContourMask mask = line_drawing ? LineDrawingMask(p.view(), kFixtureIndices, false) : ColourMask(p.view());
-    FinishMask(mask, MaskRule::kShapeIsSet, c.widen);
     size_t longest = 0;
     std::vector<MaskPoint> trace;
     for (int32_t r = 1; r + 1 < mask.height; ++r)
@@ -372,6 +431,11 @@
   EXPECT_EQ(Bounds(list.outlines[98]), (Box{2 + 8 * 10, 10, 6 + 8 * 10, 14}));
   EXPECT_EQ(Bounds(list.outlines[99]), (Box{2 + 8 * 10, 2, 6 + 8 * 10, 6}));
   EXPECT_EQ(LowestOutlinePoint(list, p.height), 78);
+  ExpectClosed(list);
+  // The limit is the list's alone: the mask holds an outline for each of the 11 x 10 squares.
+  ContourMask mask = FreshMask(p);
+  ExpectFollowsMask(list, mask);
+  EXPECT_EQ(TallyMask(mask).outlines, 110);
 }
 
 // ---- Corner reduction -----------------------------------------------------------------
@@ -416,15 +480,28 @@
 }
 
 TEST(TraceBadInput, RandomNoiseGivesClosedOutlines) {
-  IndexPicture p = BlankPicture(64, 64, 1);
-  std::mt19937 rng(7);
-  for (uint8_t& v : p.pixels) v = (rng() & 3) == 0 ? 0 : 1;
-  p.at(0, 0) = 1;
-  OutlineList list;
-  Trace(list, p, 0, true);
-  ExpectClosed(list);
-  Trace(list, p, kBoardFlagUseOutside);
-  ExpectClosed(list);
+  int32_t colour_outlines = 0;
+  for (uint32_t black_quarters : {1u, 2u, 3u}) {
+    SCOPED_TRACE("quarters of black: " + std::to_string(black_quarters));
+    IndexPicture p = BlankPicture(64, 64, 1);
+    std::mt19937 rng(7);
+    for (uint8_t& v : p.pixels) v = (rng() & 3) < black_quarters ? 0 : 1;
+    p.at(0, 0) = 1;
+    OutlineList list;
+    Trace(list, p, 0, true);
+    ExpectClosed(list);
+    ExpectFollowsMask(list, FreshMask(p, 0, true));
+    Trace(list, p, kBoardFlagUseOutside);
+    ExpectClosed(list);
+    ExpectFollowsMask(list, FreshMask(p, kBoardFlagUseOutside));
+    // The same noise in colour mode.
+    p.at(0, 0) = 0;
+    Trace(list, p);
+    ExpectClosed(list);
+    ExpectFollowsMask(list, FreshMask(p));
+    colour_outlines += list.count;
+  }
+  EXPECT_GT(colour_outlines, 0);  // the checks above had something to look at
 }
 
 }  // namespace
